The FakeHost tests do not fail cleanly when FakeHost is at fault. A call that was not recorded makes them read the front of an empty list. A fake that stays installed after its destruction is still called, and its address is compared after the object is gone. Some faults pass unnoticed: wrong progress positions, wrong targets of single redraw requests, counters that survive Clear, and queued message answers that Clear drops. Such faults should end in an ordinary failed check, because other tests rely on this fake. No existing expectation may be weakened.

The tests for FakeHost exist to catch a broken FakeHost, so the question I ask of each check is what happens when the fake is at fault. Three checks use CallsOf(...).front() directly: the ones for MessageBox, ProgressBegin and ShowHelp. CallsOf returns a vector by value, and calling front() on an empty vector is undefined behaviour. A missing record, which is precisely the fault these lines should report, can therefore crash the test program or yield garbage.

The easiest way to get there is a fake that does not install itself. Today EXPECT_EQ(&Host(), &fake) notes that failure and lets the test continue. The later calls through Host() then go to some other host, fake.calls stays empty, and the first front() reads from nothing. Everything after that check depends on the fake being installed, so it should be an ASSERT_EQ that ends the test at once.

For the recorded calls I store each CallsOf result in a local variable, assert its size and then index it. As an example, suppose FakeHost forgets to record message boxes. The present lines report the mismatch in Messages() and LastMessage(), and then copy a Call out of an empty vector. With the new lines, ASSERT_EQ(messages.size(), 3u) compares 0 with 3, fails, and the test returns normally. The number 3 follows from the three texts already expected from Messages(). I could check for emptiness instead, but an exact size also catches a call that is recorded twice.

With the list in a variable, the second message box can be checked as well. Today only the first record's buttons and icon are compared, so a fake that stored the same buttons for each box would pass. The second box uses YesNo and names no icon, and MessageBox in HostServices defaults its icon to MsgIcon::None, so those two values are what its record must hold. They differ from YesNoCancel and Question in the first record, which is what makes the comparison useful. I also check the first record's caption, "ZKV".

The progress check has a similar gap. It compares the maximum, 3, and the counter progressSteps, also 3, but it reads no position. A fake that recorded 0 as the position of each step would pass today. FakeHost documents that the number of a call holds the progress maximum or position, so the three ProgressStep records must hold 1, 2 and 3. I compare them one by one after asserting that there are three of them, and I also check that the ProgressBegin record carries its title. The counter check stays, because the counter is a separate member that can go wrong separately.

Redraws follow the same pattern. redrawTargets holds the combined mask of RedrawLeft and RedrawPlan, which is 5, and it says nothing about the single requests. If the fake stored the accumulated mask in each record, the second record would hold 5 instead of 4, and the present checks would not notice. Each record should hold only its own targets, so I expect RedrawLeft in the first and RedrawPlan in the second. Call::number is an int and the enum is unsigned, so I convert the expected values to int to avoid a signed and unsigned comparison.

Clear is documented to forget the calls and the counters and to leave the answer queues alone. The present lines check only that calls is empty and that redrawCount is 0. If Clear left progressSteps at 3, the test would pass today; under the new lines 3 is compared with 0 and the check fails. The same holds for redrawTargets and pumpCount.

The rule that the queues stay needs a test of its own, because it needs an answer that is still waiting when Clear runs. I queue Yes and No, take Yes with one box, call Clear, and ask again with YesNoCancel buttons. The expected answer is No. The choice of buttons matters here: an empty queue answers a YesNoCancel box with Cancel, so No can only come from the answer that was kept. With YesNo buttons an emptied queue would also answer No, and the test would prove nothing. Afterwards Messages() must hold only the second text, which shows that recording goes on after Clear.

The last test has a fault of its own. It keeps the fake's address in during and compares it after the block has ended. Using a pointer value after its object's storage is gone is implementation-defined in C++, even without dereferencing it. In addition, EXPECT_NE lets the test continue, so if the destructor failed to restore the quiet host, Host().MessageBox would be called on a destroyed object.

I turn the comparison around and take the address of the quiet host before the fake exists, after SetHost(nullptr) so that the starting point is known. Inside the block Host() must be the fake and not the quiet host, and after the block it must be the quiet host again. Together these say at least as much as the old inequality, without touching a dead pointer. They rely on the quiet host being one lasting object, which is probably so, since Host() returns a reference and SetHost(nullptr) is documented to restore the quiet host. The comparison after the block is an assertion, so the message box is reached only when a live host is in place. Keeping during as an integer would avoid the pointer rule, but it would prove only that the host is a different one.

@@ -29,7 +29,8 @@
 TEST(FakeHost, RecordsCallsAndAnswersFromItsQueuesInOrder) {
     FakeHost fake;
     // Construction alone installs the fake; no SetHost call is needed.
-    EXPECT_EQ(&Host(), &fake);
+    // Everything below reads what the fake recorded, so there is no point in going on without it.
+    ASSERT_EQ(&Host(), &fake);
     // Each call takes the next answer from the front, whatever buttons it shows, so the queue must
     // follow the order of the calls below.
     fake.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No};
@@ -57,9 +58,16 @@
 
     EXPECT_EQ(fake.Messages(), (std::vector<std::string>{"Сохранить изменения?", "второй", "третий"}));
     EXPECT_EQ(fake.LastMessage(), "третий");
-    const auto first = fake.CallsOf(FakeHost::CallKind::MessageBox).front();
-    EXPECT_EQ(first.buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(first.icon, MsgIcon::Question);
+    // The size is asserted before any record is read: a call that was not recorded has to fail the
+    // test, not make it read from an empty list.
+    const auto messages = fake.CallsOf(FakeHost::CallKind::MessageBox);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].caption, "ZKV");
+    EXPECT_EQ(messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Question);
+    // The second box has other buttons and names no icon.
+    EXPECT_EQ(messages[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages[1].icon, MsgIcon::None);
     const auto saves = fake.CallsOf(FakeHost::CallKind::ChooseSaveFile);
     // Calls that got no answer are recorded too, hence two entries; the assertion also guards the
     // indexing below.
@@ -68,29 +76,63 @@
     EXPECT_EQ(saves[0].caption, "Сохранение файла");
     EXPECT_EQ(saves[0].defaultExt, "zkv");
     EXPECT_EQ(saves[0].startName, std::filesystem::path("old.zkv"));
-    EXPECT_EQ(fake.CallsOf(FakeHost::CallKind::ProgressBegin).front().number, 3);
+    const auto begins = fake.CallsOf(FakeHost::CallKind::ProgressBegin);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].text, "Загрузка");
+    EXPECT_EQ(begins[0].number, 3);
+    // The positions are found only in the records; progressSteps does not show them.
+    const auto steps = fake.CallsOf(FakeHost::CallKind::ProgressStep);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].number, 1);
+    EXPECT_EQ(steps[1].number, 2);
+    EXPECT_EQ(steps[2].number, 3);
     EXPECT_EQ(fake.progressSteps, 3);
     EXPECT_EQ(fake.redrawCount, 2);
     // The targets of separate requests are gathered as bits in one mask, while redrawCount tells
     // how many requests there were.
     EXPECT_EQ(fake.redrawTargets, unsigned(RedrawLeft | RedrawPlan));
+    // Each record keeps the targets of its own request, not the gathered mask.
+    const auto redraws = fake.CallsOf(FakeHost::CallKind::RequestRedraw);
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].number, int(RedrawLeft));
+    EXPECT_EQ(redraws[1].number, int(RedrawPlan));
     EXPECT_EQ(fake.pumpCount, 1);
-    EXPECT_EQ(fake.CallsOf(FakeHost::CallKind::ShowHelp).front().text, "::/begin.htm");
+    const auto helps = fake.CallsOf(FakeHost::CallKind::ShowHelp);
+    ASSERT_EQ(helps.size(), 1u);
+    EXPECT_EQ(helps[0].text, "::/begin.htm");
 
     fake.Clear();
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(fake.redrawCount, 0);
+    EXPECT_EQ(fake.redrawTargets, 0u);
+    EXPECT_EQ(fake.progressSteps, 0);
+    EXPECT_EQ(fake.pumpCount, 0);
+}
+
+TEST(FakeHost, ClearKeepsTheAnswersNotYetTaken) {
+    FakeHost fake;
+    fake.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No};
+    EXPECT_EQ(Host().MessageBox("первый", "ZKV", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+
+    fake.Clear();
+    EXPECT_TRUE(fake.Messages().empty());
+    // No can only come from the queue: with an empty one these buttons give Cancel.
+    EXPECT_EQ(Host().MessageBox("второй", "ZKV", MsgButtons::YesNoCancel), MsgAnswer::No);
+    EXPECT_EQ(fake.Messages(), (std::vector<std::string>{"второй"}));
 }
 
 TEST(FakeHost, PutsTheQuietHostBackWhenItGoes) {
-    // Kept only to compare addresses: the object it points to is gone after the block, so it must
-    // not be dereferenced there.
-    HostServices* during = nullptr;
+    // The quiet host outlives the block, so its address may be compared afterwards; that of the
+    // fake may not.
+    SetHost(nullptr);
+    HostServices* const quiet = &Host();
     {
         FakeHost fake;
-        during = &Host();
+        EXPECT_EQ(&Host(), &fake);
+        EXPECT_NE(&Host(), quiet);
     }
-    EXPECT_NE(&Host(), during);
+    // Asserted, because the call below must not reach a fake that is already destroyed.
+    ASSERT_EQ(&Host(), quiet);
     EXPECT_EQ(Host().MessageBox("x", "ZKV", MsgButtons::YesNo), MsgAnswer::No);
 }
 
